Some dialog tests fail badly when a dialog misbehaves. The remembered-questions test can wait forever if its message box never becomes the active window. It also uses the temporary folder and the check box without checking that they exist. The delays test accepts "nothing was posted" after Cancel, or after Ok without a change, even if its dialog never appeared. A failure in the message-box button test does not say which combination was being tried. These situations should end in a prompt failure that states the cause, while correct dialogs still pass.

The modal loops in these tests are driven by a script in `hb->onIdle` that returns false when it has nothing more to do. In the remembered-questions test, the condition is `box && ++step == 1`, so `step` is incremented only while a `MsgBox` is the active top-level window. If another window stays active, `step` stays 0 and `step < 50` is true on every turn. The limit of 50 therefore does not protect against the failure where it is needed most, and the modal loop probably keeps waiting until someone kills the test program.

The same test has two unchecked pointers. `mkdtemp` returns null when it cannot create the folder, and that null goes straight into the `fs::path` constructor, which is undefined behaviour and most likely a crash. The ticked answer calls `box->CheckBox()->SetState(1)`, although `CheckBox()` is null for a box without a check box. In both cases the process may die before it reports a cause that would be easy to print.

The delays test has a quieter weakness. `runCommand` returns normally whether or not its script ever found a `DelaysDlg`. After `runCommand(1, "3000")` the test expects zero `UM_SET_DELAYS` messages, and a dialog that never opened satisfies that just as well as a working Cancel button. The Ok case without a change has the same problem. Only the last case, which expects one message, would notice, and it would report a wrong count instead of the missing dialog.

For the endless wait I count every turn in `turns` and keep the question of whether the box has been answered in a separate flag, `answered`. Simply moving `++step` out of the condition would bound the loop, but it would also tie the click to turn 1, so a box that became active on turn 2 would never be answered. With two variables the click still happens on the first turn on which the box is active, and the script still ends. Suppose no box ever becomes active: today `step` is 0 on turn 50 and the script returns true, whereas with the new counter `turns` is 50, `50 < 50` is false and the script stops. When the box is active on turn 1, both versions click on turn 1.

`answer` returns a bool and so does its script, so an `ASSERT_` macro cannot be used in either of them. The check box is therefore tested with `EXPECT_NE`, followed by a guarded `SetState`, and the click still goes out so that the box can close. `mkdtemp` is called in the test body itself, where `ASSERT_NE` is fine. I copy `errno` right after the call, because building the failure report could change it, and I print its text with the template.

I also compare `boxes` after each of the first two answers. The existing final check of 2 shows that a box was missed but not which one. Nothing is stored before the first call, so the count must be 1 after it. The unticked answer reads back as -1, so the second call must ask again and bring the count to 2. The third call must leave it at 2, which the present check already covers.

In `runCommand`, a `clicked` flag is set where the script clicks on turn 3, and it is checked once `runDelaysCommand` has returned. If the dialog never appears for `runCommand(1, "3000")`, the count is 0 and the test passes at that point today; with the flag, `clicked` is false and the failure names button 1 and the text "3000". I prefer this to checking for the dialog on every turn, because the script deliberately tolerates turns without one, and the active window may change again after the click. The flag can be captured by reference because `onIdle` is cleared before `runCommand` returns.

In the button test, a `SCOPED_TRACE` at the top of the loop body covers all the checks of a case, which is simpler than appending the same text to each of them. For `MB_YES | MB_NO` with the second button it gives mask 6 and button 1. This affects only what a failure prints. The expected results, the button order and the counter checks stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -262,6 +264,8 @@
                         {MB_YES | MB_NO, 1, 4},    {MB_OK, 0, 1},             {MB_BACK | MB_NEXT, 0, 0x10}};
   Counter counter;
   for (const Case& c : cases) {
+    // Every failed check below names the case it belongs to.
+    SCOPED_TRACE(testing::Message() << "button mask " << c.mask << ", click on button " << c.click);
     MsgBoxSpec desc = presetSpec(MsgPreset::Warning);
     desc.text = "Question?";
     desc.buttons = c.mask;
@@ -354,21 +358,30 @@
   namespace fs = std::filesystem;
   std::string templ = (fs::temp_directory_path() / "t5ask.XXXXXX").string();
   // `mkdtemp` rewrites the XXXXXX in place, so it needs the writable buffer of `templ`.
-  const fs::path dir = ::mkdtemp(templ.data());
+  const char* made = ::mkdtemp(templ.data());
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << "mkdtemp failed for " << templ << ": " << std::strerror(error);
+  const fs::path dir = made;
   platform::Preferences prefs((dir / "preferences").string());
   int boxes = 0;
   auto answer = [&](bool tick) {
-    int step = 0;
-    hb->onIdle = [&, tick, step]() mutable {
+    int turns = 0;
+    bool answered = false;
+    hb->onIdle = [&, tick, turns, answered]() mutable {
+      // Every turn counts, with or without a box, so that the script also ends when no MsgBox ever
+      // becomes the active top-level window.
+      ++turns;
       auto* box = dynamic_cast<MsgBox*>(sys.handler(sys.activeTopLevel()));
-      // `step` is counted only once a MsgBox is the active top-level window, so the click comes on
-      // the first turn the box exists.
-      if (box && ++step == 1) {
+      // The click comes on the first turn the box is active.
+      if (box && !answered) {
+        answered = true;
         ++boxes;
-        if (tick) box->CheckBox()->SetState(1);
+        ChkWnd* check = box->CheckBox();
+        EXPECT_NE(check, nullptr) << "the question has no check box to tick";
+        if (tick && check) check->SetState(1);
         hb->click(ws().toScreen(box->Buttons()[0]->GetHwnd(), {5, 5}));
       }
-      return step < 50;
+      return turns < 50;
     };
     const bool go = askWithPreference(prefs, platform::AskValue::EqLink, top, nullptr, Message::EraseEqualization,
                                       "Front");
@@ -376,10 +389,12 @@
     return go;
   };
   EXPECT_TRUE(answer(false));
+  EXPECT_EQ(boxes, 1) << "nothing was stored yet, so the question must be asked";
   // An unticked answer is not stored (-1 is read back); a ticked one stores 1, and the third call
   // returns true without showing a box.
   EXPECT_EQ(prefs.ReadAsk(platform::AskValue::EqLink), -1);
   EXPECT_TRUE(answer(true));
+  EXPECT_EQ(boxes, 2) << "after an unticked answer the question must be asked again";
   EXPECT_EQ(prefs.ReadAsk(platform::AskValue::EqLink), 1);
   EXPECT_TRUE(answer(false));
   EXPECT_EQ(boxes, 2);  // the third time nobody was asked
@@ -451,6 +466,7 @@
   const Win mainWin = sys.create(s, &main);
   auto runCommand = [&](std::size_t button, const char* typed) {
     int step = 0;
+    bool clicked = false;
     hb->onIdle = [&, button, typed, step]() mutable {
       ++step;
       auto* d = dynamic_cast<DelaysDlg*>(sys.handler(sys.activeTopLevel()));
@@ -460,10 +476,16 @@
         d->ShutdownEdit().selectAll();
         hb->type(typed);
       }
-      if (step == 3) hb->click(ws().toScreen(d->Buttons()[button]->GetHwnd(), {5, 5}));
+      if (step == 3) {
+        clicked = true;
+        hb->click(ws().toScreen(d->Buttons()[button]->GetHwnd(), {5, 5}));
+      }
       return step < 50;
     };
     runDelaysCommand(mainWin, nullptr, nullptr);
+    // Without this, a dialog that never opened would pass for one that posts nothing.
+    EXPECT_TRUE(clicked) << "no delays dialog was there for the click on button " << button << " (text '" << typed
+                         << "')";
     hb->onIdle = nullptr;
     run();
   };
